The test for the UNIQUE_ID triggers checks foreign ids on every table in `UniqueIdTriggerTables()`, but puts the older trigger body on `einsaetze` only. If a start left the old body on any other table, the test would still pass, and rows from peers with their own ids would not be stored there as sent. The test should begin with the old body on every table in the list. After the start, each table must keep a foreign text id and give a row with an empty or NULL id a UUID. A failure must name its table.

The test has two halves of very different width. The first loop visits every table from `UniqueIdTriggerTables()` and inserts three rows into each: one with a foreign id, one with an empty id and one with NULL. The second half installs the body of before, but only through `einsaetze_uid_bi`, and after `server.Start()` it inserts a single row into `einsaetze`. Renewal is therefore proven for one table, while the list is pinned at 15.

That matters because the first loop runs before the server starts. It shows that the triggers already in the database behave, not that a start can repair them. As I know the program, `RenewUniqueIdTriggers` promises the current body for every such table that exists, and its failures are logged while the start goes on. A table that is left out without an error would not even produce the log text that the test searches for at its end.

Take a start that renews `einsaetze` and skips some second table in the list. Under the present lines the second table never receives the old body, `einsaetze` stores `ext-42-neu`, and the test passes. Under the new lines the second table does receive the old body. Its foreign id, for example `ext-42-neu-17`, then either makes the insert raise or comes back as something else, and the test fails with that table's name.

The same three checks are now needed before and after the start, so I move them into a helper, `ExpectUniqueIdsKept`, instead of writing the loop body twice. It takes the table, the foreign id and the list `made`, so every row it inserts is handed to the existing clean-up. For `ext-42-abc-1` it expects exactly that text back. For an empty text and for NULL it expects the UUID shape that `LooksLikeUuid` tests. These are the expectations the first loop has today.

The helper differs in one respect. A table that still has the old body may raise at the insert, and at present such an exception would end the test without the table name that the expectations print. I wrap the insert in `EXPECT_NO_THROW` and stream the table into it. The loop then goes on to the other tables, and one run reports each table that was missed. After an exception the stored text stays empty, so the following check fails as well, which is acceptable noise.

For the outdated body I reuse the statement the test already has and build only the trigger and table names from the list. The naming pattern `<table>_uid_bi` is the one the start itself uses. I considered an invented body, such as one that writes a constant, but the start might recognise outdated triggers by their text. The body of before is the one that the existing check already shows to be renewed, so it is the safer choice for the other tables too.

I do not repeat `EXPECT_THROW` for every table. Whether the refused id raises or ends up as NULL may depend on whether the column allows NULL, and that would still have to be checked per table. Instead I read each trigger back from `information_schema.TRIGGERS` and look for the characteristic end of the old expression, `), UUID())`. This proves that the start has something to renew everywhere, and the existing `EXPECT_THROW` on `einsaetze` still shows that the body really refuses a foreign id. I make no such text comparison after the start, because the current body may well contain the same fragment. There only the behaviour counts.

Inserting into all tables after a start has one side effect to consider. The start can also create the release triggers on incidents and dispatches, and rows filled with blanks and zeros could upset their lookups. Whether they exist probably depends on rows left by earlier tests. I therefore start this server with `TriggerEinsaetze=0` and `TriggerEM=0`, which should remove them, so that the result depends on the UNIQUE_ID triggers alone. The renewal of those triggers should not depend on these two switches.

The new ids must not collide with the rows of the first loop, which are still in the tables because the clean-up runs only when the test ends. I use the prefix `ext-42-neu-` and let `n` run on, so with 15 tables the second round goes from `ext-42-neu-16` to `ext-42-neu-30`. The single `ext-42-neu` row on `einsaetze` remains and differs from all of them.

Three rows with the same filler values already fit into each table, so three more should not violate any other key. The list `made` lies outside the clean-up object, which holds a reference to it, so rows added after the start are deleted too. The size check of 15 and the search for the renewal error in the log remain as they are. The comment above the test needs to say that renewal is now expected on every table.

@@ -321,26 +321,39 @@
 bool LooksLikeUuid(const std::string& s) {
     return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-';
 }
+
+// Inserts three rows into the table: one with the foreign id, which must be stored as it is, one with
+// an empty id and one with NULL, which must both get a UUID. Each row is noted in `made` for the
+// clean-up of the test.
+void ExpectUniqueIdsKept(const std::string& table, const std::string& foreign,
+                         std::vector<std::pair<std::string, std::string>>& made) {
+    const char* const given[] = {foreign.c_str(), "", nullptr};
+    for (const char* uid : given) {
+        std::string stored;
+        // A trigger that refuses the id raises here. Catching it names the table and lets the
+        // remaining tables be checked in the same run.
+        EXPECT_NO_THROW(stored = InsertWithUniqueId(table, uid)) << table;
+        made.push_back({table, stored});
+        if (uid == given[0]) {
+            EXPECT_EQ(stored, foreign) << table;
+        } else {
+            EXPECT_TRUE(LooksLikeUuid(stored)) << table << ": " << stored;
+        }
+    }
+}
 } // namespace
 
 // Peers bring their own ids: every table with a UNIQUE_ID trigger keeps a text id and gives a row
-// without one a UUID; an older trigger body is renewed by the start.
+// without one a UUID; an older trigger body is renewed by the start on every one of these tables.
 TEST(DatabaseChecks, UniqueIdTriggersKeepForeignIds) {
     // Pins the number of tables, because a list that lost an entry would otherwise just make the
     // loop below test less.
     ASSERT_EQ(UniqueIdTriggerTables().size(), 15u);
     std::vector<std::pair<std::string, std::string>> made; // table, UNIQUE_ID: removed at the end
     int n = 0;
-    for (const std::string& table : UniqueIdTriggerTables()) {
-        // The running number gives every table its own id, from ext-42-abc-1 to ext-42-abc-15.
-        std::string foreign = "ext-42-abc-" + std::to_string(++n);
-        made.push_back({table, InsertWithUniqueId(table, foreign.c_str())});
-        EXPECT_EQ(made.back().second, foreign) << table;
-        made.push_back({table, InsertWithUniqueId(table, "")});
-        EXPECT_TRUE(LooksLikeUuid(made.back().second)) << table;
-        made.push_back({table, InsertWithUniqueId(table, nullptr)});
-        EXPECT_TRUE(LooksLikeUuid(made.back().second)) << table;
-    }
+    // The running number gives every table its own id, from ext-42-abc-1 to ext-42-abc-15.
+    for (const std::string& table : UniqueIdTriggerTables())
+        ExpectUniqueIdsKept(table, "ext-42-abc-" + std::to_string(++n), made);
     // Holds a reference to the list, so rows added after this point are deleted too. Locals are
     // destroyed in reverse order: the server goes first, then this clean-up, then the list it
     // reads. It also runs when an ASSERT leaves the test early.
@@ -351,16 +364,30 @@
                 test::ExecScript("DELETE FROM " + table + " WHERE UNIQUE_ID = '" + uid + "'");
         }
     } cleanUp{made};
-    // the body of before: a UUID typed result that refuses other ids
-    test::ExecScript("CREATE OR REPLACE TRIGGER einsaetze_uid_bi BEFORE INSERT ON einsaetze FOR EACH ROW "
-                     "SET NEW.UNIQUE_ID = IFNULL(NULLIF(NEW.UNIQUE_ID, ''), UUID())");
+    // the body of before, on every table: a UUID typed result that refuses other ids
+    for (const std::string& table : UniqueIdTriggerTables()) {
+        test::ExecScript("CREATE OR REPLACE TRIGGER " + table + "_uid_bi BEFORE INSERT ON " + table +
+                         " FOR EACH ROW SET NEW.UNIQUE_ID = IFNULL(NULLIF(NEW.UNIQUE_ID, ''), UUID())");
+        // Reads the body back, so that the start has something to renew on each table.
+        EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM information_schema.TRIGGERS WHERE "
+                                  "TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = '" +
+                                  table + "_uid_bi' AND ACTION_STATEMENT LIKE '%), UUID())%'"),
+                  1)
+            << table;
+    }
     // Shows that the old body is really in force, so the successful insert after Start() can only
     // be due to the renewal.
     EXPECT_THROW(InsertWithUniqueId("einsaetze", "ext-42-alt"), std::exception);
-    test::TTestServer server;
+    // Without the release triggers the inserts below meet the UNIQUE_ID triggers alone, whatever
+    // functions and units other tests left behind.
+    test::TTestServer server(test::DefaultIni("[API]\nTriggerEinsaetze=0\nTriggerEM=0"));
     ASSERT_TRUE(server.Start());
     made.push_back({"einsaetze", InsertWithUniqueId("einsaetze", "ext-42-neu")});
     EXPECT_EQ(made.back().second, "ext-42-neu");
+    // Every table had the old body, so each must have been renewed. The number runs on from the
+    // first loop, whose rows are still in the tables.
+    for (const std::string& table : UniqueIdTriggerTables())
+        ExpectUniqueIdsKept(table, "ext-42-neu-" + std::to_string(++n), made);
     EXPECT_EQ(server.LogText().find("Fehler beim Erneuern der UNIQUE_ID-Trigger"), std::string::npos);
 }
 
